Scene files can pace a moving texture only in textures per second, so an author who wants one pass to last a given time must work out the reciprocal, and can only choose the starting picture through raw offsets. Let the Properties element take PeriodU and PeriodV, the seconds for one whole texture, negative to run backwards. They win over the speed attributes, and periods under 0.001 seconds either way are logged and ignored. StartTime, limited to 0..3600 seconds, should begin the texture as if already scrolled that long. Each update must bring the offsets back within -1..1, however large the step.

Load takes the pace of the scroll from four attributes: Vx and Vy, then Vu and Vv into the same two fields, mSpeedU and mSpeedV. These are speeds, because Update multiplies them by dt and hands the product to Scroll. An author who thinks "one pass every three seconds" has to write 0.333333, and someone who writes 0.33 instead gets a loop that slowly drifts away from whatever it should accompany.

The starting picture has a similar problem. The offsets begin at mStartU and mStartV, which are fractions of a texture. To show a scroll as it looks six seconds in, an author multiplies each speed by six, takes off the whole textures and writes down the remainders, and repeats that whenever a speed changes. Both needs come down to the same thing, which is letting the scene be written in seconds.

The speeds themselves are a good internal form, so I keep them. A period only has to be converted once, while loading, with speed = 1 / period. That needs no new state in the object, and Update goes on multiplying a speed by dt. Storing a period and dividing on each update would be the alternative, but then the movement would have two representations to choose between for no gain.

The conversion goes in a small helper in the unnamed namespace, ReadPeriod, called once for each direction. I read the periods after Vu and Vv because the existing comment already sets the rule that the later attribute wins. An element with both Vu="0.5" and PeriodU="4" therefore scrolls at 0.25 in U. A direction without a period keeps whatever the speed attributes gave it, so PeriodU can be combined with Vv.

A period close to zero needs a decision. Zero has no speed, and 1 / 0 in floats is infinity, which would ruin the offset on the first step. Treating zero as "stand still" is tempting, but that is the opposite of what a shrinking period means, and a speed of 0 already says it. I refuse any period whose absolute value is under 0.001 seconds, report it through qelxml::LogBadValue, and leave the speed as it was. That function is meant for readers whose rule is not a plain range, and this rule is a gap around zero with negative values allowed on the other side.

Short periods also expose a limit in Scroll. Today it takes off one texture at most, and its comment says that this is enough while a step is no larger than 1. With speeds typed by hand, steps that large are unlikely, but PeriodU="0.01" is a speed of 100, and a dt of 0.025 makes a step of 2.5.

With the present lines, an offset of 0.95 plus that step becomes 3.45 and is reduced to 2.45. The next update gives 4.95 and then 3.95, so the offset climbs and never returns to the range. With the new lines, 3.45 has three whole textures taken off and gives 0.45, and the next update goes from 2.95 to 0.95. Float rounding aside, the offset stays in range whatever the step.

I considered std::fmod for this, but it differs at the ends. Scroll promises that exactly 1 or -1 stays, and an offset of 1 plus a step of 1 gives 1 today, while a remainder would give 0. Subtracting std::ceil(offset) - 1 keeps that result: 2 becomes 1, and 1.05 still becomes 0.05. The negative side mirrors it through std::ceil(-offset). For sums between 1 and 2 in either direction, the amount taken off is exactly 1, as before, so ordinary scrolling gives identical numbers.

There is one visible difference for existing scenes. If a start offset such as 5 is written, the present code removes one texture per update until the value is in range, whereas now the first moving update does it at once. The shift differs by whole textures, so the picture is the same as long as the texture repeats, which is probably how these models are drawn. GetOffsetU and GetOffsetV would report the smaller value sooner.

StartTime belongs at the end of Load, after both offsets have been set from mStartU and mStartV. There it can run the same Scroll with speed times startTime as the step, so the start offsets and the start time add up. With PeriodU="4" and StartTime="6", the step is 1.5 and the texture begins at 0.5; today the same element begins at its plain start offset, as neither attribute is read. It applies regardless of mPlay, because a held texture stays visible at its offset and choosing the moment it shows is useful there too.

For StartTime I use the ranged qelxml::ReadFloat with 0 and 3600 seconds, which logs a value outside the range and clamps it. The upper bound keeps precision reasonable: a period of 4 seconds gives at most 900 textures, where a float still resolves a tiny fraction of one. At the shortest period, the step could reach 3.6 million and the fraction would be coarse, but a texture passing a thousand times a second has no meaningful starting picture anyway. Without the attribute, the offsets are left exactly as assigned, so a start offset outside the range is not touched during loading.

The comments need care. The one in Scroll about a single wrap becomes false and has to describe the new behaviour, and the note at the top of the file is the natural place to list the two ways of giving the pace. In Update, a short remark says that a step may cover several textures, since a long frame can cause this as well as a short period. The only new include is cmath, for std::ceil and std::fabs.

Tests should pin the conversion with PeriodU="4" giving an offset of 0.25 after one second, and PeriodV="-2" giving -0.5. A period should win over Vu, while PeriodU="0" beside Vu="0.5" should leave 0.5 in force. A step of 2.5 repeated several times should stay within -1..1, and a sum of exactly 2 should still give 1. For StartTime, the 1.5-texture case above should load at 0.5, also with Play="2", and a negative value should behave like 0.

@@ -3,6 +3,12 @@
  * offsets over time. Update only moves mOffsetU and mOffsetV; Render turns them into a texture
  * matrix around the model's own draw call. mPlay gates the movement but not the drawing, so a held
  * texture stays visible at its last offset.
+ *
+ * The scene gives the pace of each direction in one of two ways:
+ *   Vu, Vv (or Vx, Vy)  the speed, in whole textures per second
+ *   PeriodU, PeriodV    the seconds one whole texture takes; negative runs the other way
+ * A period wins over a speed for the same direction. StartTime, in seconds, begins with the texture
+ * as it would stand after scrolling that long from its start offsets (Dx, Dy).
  */
 #include "Objects/ROMoveTexture.h"
 
@@ -12,6 +18,7 @@
 #include "qelgame/GameCore.h"
 #include "qelgame/Models.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -19,16 +26,40 @@
 constexpr qelgame::DWORD kModelFlags = 8;
 constexpr int kTextureTransformFlags = 24;
 constexpr qelcore::DWORD kTwoCoordinates = 2;
+// Periods closer to zero than this are refused: zero itself has no speed, and its neighbours give
+// steps so large that nothing of the movement can be seen.
+constexpr float kShortestPeriod = 0.001f; // seconds
+// The longest "StartTime". The bound keeps the first step small enough for a float to hold its
+// fraction of a texture at any sensible speed.
+constexpr float kLatestStart = 3600.0f; // seconds
 
 // One step of an offset, kept within -1..1 (exactly 1 or -1 stays).
 float Scroll(float offset, float step)
 {
-    // Going past the end takes off one whole texture width, so 0.95 plus a step of 0.1 gives 0.05.
-    // One wrap is enough while a step is no larger than 1.
+    // Going past the end takes off every whole texture passed, so 0.95 plus a step of 0.1 gives
+    // 0.05, and 0.95 plus a step of 2.5 gives 0.45.
+    // Rounding up and taking one less keeps a sum of exactly 2 at the end, 1, where a plain
+    // remainder would jump to 0.
     offset += step;
-    if (offset > 1.0f) offset -= 1.0f;
-    else if (offset < -1.0f) offset += 1.0f;
+    if (offset > 1.0f) offset -= std::ceil(offset) - 1.0f;
+    else if (offset < -1.0f) offset += std::ceil(-offset) - 1.0f;
     return offset;
+}
+
+// Reads the seconds one whole texture takes to pass and turns them into a speed: 4 gives 0.25,
+// -2 gives -0.5. Without the attribute, or with a period that is refused, the speed stays.
+void ReadPeriod(const TiXmlElement* properties, const char* name, float& speed)
+{
+    float period = 0.0f;
+    if (!qelxml::ReadFloat(properties, name, period)) return;
+    if (std::fabs(period) < kShortestPeriod) {
+        // Not a plain range: both signs are good, only the gap around zero is not.
+        const TiXmlAttribute* given = qelxml::FindUpper(properties, name);
+        qelxml::LogBadValue(properties, name, given ? given->Value() : "",
+                            L"a period is at least 0.001 seconds either way; the speed is kept");
+        return;
+    }
+    speed = 1.0f / period;
 }
 
 } // namespace
@@ -53,6 +84,10 @@
         // are given.
         qelxml::ReadFloat(properties, "Vu", mSpeedU);
         qelxml::ReadFloat(properties, "Vv", mSpeedV);
+        // The periods fill the same fields once more, so they win over all four speeds. Each
+        // direction stands alone: "PeriodU" goes together with "Vv".
+        ReadPeriod(properties, "PeriodU", mSpeedU);
+        ReadPeriod(properties, "PeriodV", mSpeedV);
         qelxml::ReadFloat(properties, "Dx", mStartU);
         qelxml::ReadFloat(properties, "Dy", mStartV);
         // Our models multiply their own alpha with their mesh's: the factor
@@ -71,12 +106,21 @@
     if (mModel) HandOverLocation(*this, *mModel);
     mOffsetU = mStartU;
     mOffsetV = mStartV;
+    // One big step stands for all the time already passed. It is taken whatever mPlay says, so a
+    // held texture can show any moment of its scroll.
+    float startTime = 0.0f;
+    if (properties && qelxml::ReadFloat(properties, "StartTime", startTime, 0.0f, kLatestStart)) {
+        mOffsetU = Scroll(mOffsetU, mSpeedU * startTime);
+        mOffsetV = Scroll(mOffsetV, mSpeedV * startTime);
+    }
     return 0;
 }
 
 long CROMoveTexture::Update(float dt, qelgame::CMouseCursor*)
 {
     if (mPlay != 1) return 0;
+    // A short period or a long frame can pass several whole textures in one step; Scroll takes
+    // them all off.
     mOffsetU = Scroll(mOffsetU, mSpeedU * dt);
     mOffsetV = Scroll(mOffsetV, mSpeedV * dt);
     return 0;
